The benchmarks spend more time than they need on preparing their random input. Every input byte costs a full 32-bit draw from the generator, of which three quarters is thrown away, and the Base64 input is first built in a temporary vector and then copied into its array. The benchmark library may run this preparation several times per benchmark, so it delays each run without measuring anything. Make preparing the input cheaper. The input must stay reproducible from the fixed seed and identical for both sides of each comparison; the particular byte values may differ from today's.

`RandomBytes` seeds a `std::mt19937` with 5 and then calls `rng()` once for each element of the vector. The cast to `BYTE` keeps the low 8 bits of each result. That generator delivers 32 random bits per call, so 24 of them are discarded every time, and an input of n bytes costs n draws where about n / 4 would do.

`RandomArray` adds a second cost on top. It calls `RandomBytes`, which allocates and fills a vector, then sizes a `CByteArray` to the same length and copies the bytes across. For an input of 65,536 bytes that means two buffers of that size and a full copy, although the vector is dropped as soon as the function returns. This matters more than a one-off setup would, because the benchmark library can call a benchmark function repeatedly while it settles on an iteration count. Any input built inside such a function is then built again on each call. The work should fall outside the timed loops, so I expect a shorter wait before the results, not better numbers in the report.

My plan is to put the generation into one helper that writes into memory the caller already owns, and to let it take four bytes from each draw. `RandomBytes` then allocates its vector and has it filled, and `RandomArray` sizes its array and has that filled directly. Both functions keep their signatures and return types, so the code that calls them needs no change. The helper also keeps the seed in a single place, which means that the two functions still produce the same bytes for the same length, as they do now.

I considered keeping finished inputs alive between calls. That would remove the repeated work entirely, but it would leave large buffers allocated while unrelated benchmarks run, and it would leave the wasteful generation itself as it is. Making each fill cheap is simpler and keeps every benchmark function independent of the others. I also prefer shifts to a `memcpy` of the whole word. With a `memcpy` the byte order of the machine would decide the order of the input bytes, while shifts give the same input on any machine.

A small example shows the difference. Suppose a draw returns 0x11223344. Today that draw yields the single byte 0x44, and the next byte needs another draw. With the helper the same draw yields 0x44, 0x33, 0x22 and 0x11, in that order. An input of 4000 bytes therefore goes from 4000 draws to 1000, and an input of 1 MiB goes from 1,048,576 draws to 262,144.

The byte values do change as a consequence. What today stands at index 1 moves to index 4, and the bytes between come from bits that used to be dropped. I think this is acceptable, because the fixed seed exists to make the input repeatable and equal for this code and zlib, and both properties remain. All 32 bits of a draw are equally random, so the quality of the data does not drop either. The checksum and Base64 work probably does not depend on the values, but rates recorded earlier were strictly speaking measured on other bytes.

Lengths that are not a multiple of four need care. The main loop runs only while at least four bytes are left, and the remaining one to three bytes come from one further draw. For n = 6 that gives two draws, the second supplying indexes 4 and 5. For n = 0 the helper draws nothing and writes nothing, which matters because `GetData()` returns a null pointer for an empty array. The index never passes n, so the unsigned subtraction in the loop condition cannot wrap.

If someone wants to pin this down, the useful check is that `RandomBytes(n)` and `RandomArray(n)` agree byte for byte for lengths such as 0, 1, 3, 4, 5 and 4000, and that two calls with the same length return equal data. Beyond the helper, the only other thing needed is `<cstdint>`, since the draws are held in a `uint32_t`.

@@ -6,17 +6,41 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
 namespace {
-std::vector<BYTE> RandomBytes(size_t n)
+// Writes n random bytes to out. The library may call a benchmark function several times while it
+// settles on an iteration count, and the input is made anew each time, so this is kept cheap.
+void FillRandom(BYTE* out, size_t n)
 {
     // A fixed seed, so that this code and zlib checksum the same bytes in every run.
     std::mt19937 rng(5);
+    size_t i = 0;
+    // A draw holds 32 random bits, enough for four bytes. Shifts take them out in the same order
+    // on every machine, whatever its byte order.
+    for (; n - i >= 4; i += 4) {
+        const uint32_t word = static_cast<uint32_t>(rng());
+        out[i] = static_cast<BYTE>(word);
+        out[i + 1] = static_cast<BYTE>(word >> 8);
+        out[i + 2] = static_cast<BYTE>(word >> 16);
+        out[i + 3] = static_cast<BYTE>(word >> 24);
+    }
+    // One to three bytes are left when n is not a multiple of four; they share one more draw.
+    if (i < n) {
+        uint32_t word = static_cast<uint32_t>(rng());
+        for (; i < n; ++i) {
+            out[i] = static_cast<BYTE>(word);
+            word >>= 8;
+        }
+    }
+}
+
+std::vector<BYTE> RandomBytes(size_t n)
+{
     std::vector<BYTE> v(n);
-    for (BYTE& b : v)
-        b = static_cast<BYTE>(rng());
+    FillRandom(v.data(), n);
     return v;
 }
 
@@ -60,11 +84,11 @@
 
 CByteArray RandomArray(size_t n)
 {
-    const auto v = RandomBytes(n);
     CByteArray a;
-    // The size is set first, so that the copy below has elements to write into.
+    // The size is set first, so that the fill below has elements to write into. It writes them in
+    // place, without a vector in between.
     a.SetSize(static_cast<INT_PTR>(n));
-    std::copy(v.begin(), v.end(), a.GetData());
+    FillRandom(a.GetData(), n);
     return a;
 }
 
